One permissions window is created and reused for every file, but its tests say little about what one visit leaves for the next, and the list of recent openings is tested only for a single file whose report loads without trouble. Please cover reuse. Each file should show its own openings, with none shown when there is no path or no source. A list that arrives late must not appear under the next file. A failed read should show its reason and still allow granting. Titles and answers should belong to the current visit, including after a decline.

The window's header says that it is created once and reused for every file. That makes the interesting mistakes the ones that leak from one visit into the next: an earlier file's openings under a later file's title, or an answer from a visit that has already ended. The openings test runs one visit, with one report that loads at once, so it cannot notice any of these.

That test replaces `loadAccess` with a lambda that ignores its argument and returns two log entries. It waits for the tree to become visible, then expects two rows and "not granted" in column 2 of the second row. Those checks are good and I keep them as they stand. Because the lambda ignores its argument, though, the window could pass the display name instead of the path, or read the list on the GUI thread, and the test would still pass.

The first improvement is therefore to record what the loader receives and where it runs. For the call `askForFile("own.velm", "/home/owner/own.velm")` the recorded path must be "/home/owner/own.velm", and the recorded thread id must differ from the test's own. The header promises both. I read the two values only after the visit, when the list has already been shown, so the loader has finished writing them.

Next comes reuse of the list. I use one loader that answers by path: two entries for the first file, one for any other. The helper `firstOutcome` waits until the tree is visible with an expected number of rows and returns column 2 of the first row, or an empty string if that never happens. In the first visit it waits for two rows and should give "not granted". In the second visit it waits for one row and should again give "not granted". If the window appended rows instead of replacing them, the second visit would hold three, the wait would run out and the comparison would fail.

I wait for the row count as well as visibility because I do not want the second visit to depend on whether the tree is hidden while the next report is being read. The older test only has a first visit, so visibility alone is enough there. I choose "not granted" as the compared text because the existing check already shows that this outcome appears unchanged in column 2.

Showing no openings needs its own check, right after a visit that did show some. The header says that an empty path means no list and that without `loadAccess` the list is not shown. I run one visit without a path and one with `loadAccess` set to `nullptr`, and give the tree 200 milliseconds in which it must not become visible. `shown` starts as true, so a callback that never runs fails the test too. The short visit for "report.pdf.AbCdEfGhIjKl.velm" gains a similar check on a window that has never listed anything.

The late list is the case most worth controlling exactly. The header says that lists read for older requests are ignored, and a test that relied on sleeping loaders would exercise this only by luck. I use two promises as gates instead. The first visit is granted while its loader still waits on the first gate, which also shows that granting does not wait for the server. The first gate is then opened and the second visit starts while its own loader waits on the second gate.

Within the second visit the test processes events for 100 milliseconds and counts the rows. The first file's two rows have had time to arrive, the second file's report cannot have, so the only correct count is 0. Then the second gate opens and the single row of the second file must appear. The first gate has to open before the second visit, because the window has one loader thread member and probably joins the old thread before starting another. Holding the first loader any longer could block the GUI thread.

Each gate wait is limited to five seconds. If the window one day waited for its loader at the end of a visit, the test would become slow instead of hanging. The promises and futures are declared before the window, since the header says that its destructor waits for a list still being read and the loader uses them by reference.

A failed read is the other path a real owner will meet. The header lets `loadAccess` throw a `std::exception` with a message for the user, so the test throws "key server out of reach" and looks for a visible label containing that text. I search all labels and use `contains`, because the wording around the reason is the window's own business. That the text reaches a label follows from the header's promise; I still have to check it against the window's implementation. The same visit must list no rows and accept ann@example.org, and the following visit must list its file normally.

The title has the same reuse question. `titleFor` is checked directly with 150 letters n followed by ".txt.AbCdEfGhIjKl.velm", and the result must stay under 110 characters. That says nothing about the title the window actually carries. I run a visit with that name and expect the window title to equal the value from `titleFor`, then a visit for "a.velm" and expect exactly "Access Settings - a.velm".

For declining, the loop ends each iteration with the window closed and the old message kept. Pressing the button, pressing Escape and closing the window may take different routes through the dialog, so each should be followed by a second visit. Typing bob@example.org and granting must return Accepted, that single address and an empty message, although "Link: https://example.org/f" was kept after the decline. The comment there says that one visit cannot affect the next, which would no longer describe the loop, so I reword it to speak of the ways of declining. The visit that types "Grüße" also gets a check that `Message()` returns that text to the caller as UTF-8.

The worker-thread test ends with a decline that must leave `declined.calls` at 0. A further run through the same window is the natural end of that sequence: it types "second round" and eve@example.org, and must send one grant with just those values. Its title is compared with the one built from that run's own file, since every run constructs a new `ShareableFile`.

I considered a fixture class that owns the window, the loader and the gates, but most tests need only a window and would carry state they never use. Small free functions beside the existing lookups fit better. `askWith` takes an optional path whose default is the same empty string that `askForFile` uses by default, so its present callers get the same visit as before. No production code has to change for any of this.

@@ -20,9 +20,14 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,13 +44,51 @@
     return child<QTextEdit>(window, "ManagePermissionsWindow_notes");
 }
 
-// Runs the window for a file, with act() driving it from inside the modal loop.
-int askWith(ManagePermissionsWindow& window, const QString& name, const std::function<void()>& act)
+// Finds the tree of recent openings by its object name in the same way.
+QTreeWidget* openingsTree(QWidget& window)
+{
+    return child<QTreeWidget>(window, "ManagePermissionsWindow_openings");
+}
+
+// Two files asked about one after the other in the same window. The loaders tell them apart by path.
+const char* const kFirstPath = "/home/owner/first.velm";
+const char* const kSecondPath = "/home/owner/second.velm";
+
+// A report whose log holds one attempt per outcome, in the order given.
+FileAccessReport reportOf(const std::vector<std::string>& outcomes)
+{
+    FileAccessReport report;
+    for (const std::string& outcome : outcomes)
+        report.log.push_back({"bob@example.org", "2026-12-02T11:00:00Z", outcome});
+    report.logTotal = static_cast<long long>(report.log.size());
+    return report;
+}
+
+// Waits until the openings are shown with that many rows and returns the first row's outcome. The
+// result is empty when they never are.
+QString firstOutcome(QTreeWidget* openings, int rows)
+{
+    const bool listed = QTest::qWaitFor(
+        [&] { return openings->isVisible() && openings->topLevelItemCount() == rows; }, 5000);
+    return listed ? openings->topLevelItem(0)->text(2) : QString();
+}
+
+// Types the recipients and presses Grant.
+void grantTo(ManagePermissionsWindow& window, const QString& recipients)
+{
+    recipientsBox(window)->setPlainText(recipients);
+    clickCentre(child<QPushButton>(window, "ManagePermissionsWindow_accept"));
+}
+
+// Runs the window for a file, with act() driving it from inside the modal loop. Without a path the
+// window has no access list to read.
+int askWith(ManagePermissionsWindow& window, const QString& name, const std::function<void()>& act,
+            const std::string& path = std::string())
 {
     // singleShot with zero delay only queues act. It runs once askForFile has started its modal
     // event loop, so act sees the window already shown for this file.
     QTimer::singleShot(0, &window, act);
-    return window.askForFile(name);
+    return window.askForFile(name, path);
 }
 
 // What the file pipeline keeps of Recipients(): the pieces that are not blank.
@@ -82,7 +125,12 @@
     EXPECT_TRUE(label->toolTip().startsWith("Granting decryption access <b>DOES NOT SEND</b> the encrypted file"));
     EXPECT_TRUE(label->toolTip().endsWith("containing the file download link."));
 
-    askWith(window, "report.pdf.AbCdEfGhIjKl.velm", [&] { window.reject(); });
+    bool openingsShown = true;
+    askWith(window, "report.pdf.AbCdEfGhIjKl.velm", [&] {
+        openingsShown = openingsTree(window)->isVisible();
+        window.reject();
+    });
+    EXPECT_FALSE(openingsShown);
     EXPECT_EQ(window.windowTitle(), "Access Settings - report.pdf.AbCdEfGhIjKl.velm");
     EXPECT_EQ(label->text(), "Grant decryption access to others?");
 }
@@ -98,6 +146,13 @@
     EXPECT_TRUE(title.endsWith(".txt.AbCdEfGhIjKl.velm"));
     EXPECT_TRUE(title.contains(QChar(0x2026)));
     EXPECT_LT(title.size(), 110);
+
+    // The window carries that title for the visit, and the next file gets a title of its own.
+    ManagePermissionsWindow window;
+    askWith(window, name, [&] { window.reject(); });
+    EXPECT_EQ(window.windowTitle(), title);
+    askWith(window, "a.velm", [&] { window.reject(); });
+    EXPECT_EQ(window.windowTitle(), "Access Settings - a.velm");
 }
 
 // Pressing Grant with nothing typed must not accept. After an address is typed, the second press
@@ -126,7 +181,7 @@
         [](ManagePermissionsWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); },
         [](ManagePermissionsWindow& w) { w.close(); },
     };
-    // Each way of declining gets a fresh window, so one visit cannot affect the next. SCOPED_TRACE
+    // Each way of declining gets a fresh window, so one way cannot affect another. SCOPED_TRACE
     // tags any failure with the index of the decline used.
     for (std::size_t i = 0; i < declines.size(); ++i) {
         SCOPED_TRACE(i);
@@ -142,6 +197,12 @@
         EXPECT_TRUE(window.Recipients().isEmpty());
         EXPECT_EQ(window.Message(), "Link: https://example.org/f");
         EXPECT_FALSE(window.isVisible());
+
+        // The declined window still serves the next file, and the kept message is not sent with it.
+        const int nextResult = askWith(window, "b.velm", [&] { grantTo(window, "bob@example.org"); });
+        EXPECT_EQ(nextResult, QDialog::Accepted);
+        EXPECT_EQ(window.Recipients(), QStringList{"bob@example.org"});
+        EXPECT_TRUE(window.Message().empty());
     }
 }
 
@@ -156,6 +217,7 @@
         clickCentre(child<QPushButton>(window, "ManagePermissionsWindow_accept"));
     });
     EXPECT_EQ(window.Recipients(), QStringList{"ann@example.org"}) << "read by the caller after the visit";
+    EXPECT_EQ(window.Message(), "Grüße") << "read by the caller after the visit, as UTF-8";
     // The "unset" start values show whether the timer callback ever read the boxes, as opposed to
     // reading them empty.
     QString seenRecipients = "unset";
@@ -184,10 +246,15 @@
 // The owner sees the latest attempts to open the file, as the portal shows them.
 TEST(ManagePermissionsWindowTest, RecentOpeningsAreListed)
 {
+    // Written by the loader, so they are declared before the window, which waits for its loader.
+    std::string askedPath;
+    std::thread::id readOn;
     ManagePermissionsWindow window;
     // Replaces the window's source of access data with a fixed report. Its two log entries should
     // appear as the two rows of the openings tree, with the outcome in column 2.
-    window.loadAccess = [](const std::string&) {
+    window.loadAccess = [&](const std::string& path) {
+        askedPath = path;
+        readOn = std::this_thread::get_id();
         FileAccessReport report;
         report.grantees.push_back({"bob@example.org", "2026-12-01T10:00:00Z", "", false, "2026-12-02T11:00:00Z"});
         report.log.push_back({"bob@example.org", "2026-12-02T11:00:00Z", "opened"});
@@ -195,7 +262,7 @@
         report.logTotal = 2;
         return report;
     };
-    QTreeWidget* openings = child<QTreeWidget>(window, "ManagePermissionsWindow_openings");
+    QTreeWidget* openings = openingsTree(window);
     int rows = -1;
     QString outcome;
     QTimer::singleShot(0, &window, [&] {
@@ -208,6 +275,120 @@
     // call under which the openings list is checked here.
     window.askForFile("own.velm", "/home/owner/own.velm");
     EXPECT_EQ(rows, 2);
+    EXPECT_EQ(outcome, "not granted");
+    // The list is read for the path, not the display name, and away from the window's thread.
+    EXPECT_EQ(askedPath, "/home/owner/own.velm");
+    EXPECT_NE(readOn, std::this_thread::get_id());
+}
+
+// One window serves every file: a visit lists the openings of its own file, and a visit without a
+// path or without loadAccess shows none.
+TEST(ManagePermissionsWindowTest, EveryVisitListsItsOwnOpenings)
+{
+    ManagePermissionsWindow window;
+    window.loadAccess = [](const std::string& path) {
+        return path == kFirstPath ? reportOf({"not granted", "opened"}) : reportOf({"not granted"});
+    };
+    QTreeWidget* openings = openingsTree(window);
+    QString first;
+    askWith(window, "first.velm", [&] {
+        first = firstOutcome(openings, 2);
+        window.reject();
+    }, kFirstPath);
+    EXPECT_EQ(first, "not granted");
+    // One row, not three: the second list replaces the first.
+    QString second;
+    askWith(window, "second.velm", [&] {
+        second = firstOutcome(openings, 1);
+        window.reject();
+    }, kSecondPath);
+    EXPECT_EQ(second, "not granted");
+
+    bool shown = true;
+    const auto lookForOpenings = [&] {
+        shown = QTest::qWaitFor([&] { return openings->isVisible(); }, 200);
+        window.reject();
+    };
+    askWith(window, "third.velm", lookForOpenings);
+    EXPECT_FALSE(shown) << "no path";
+    shown = true;
+    window.loadAccess = nullptr;
+    askWith(window, "first.velm", lookForOpenings, kFirstPath);
+    EXPECT_FALSE(shown) << "no loadAccess";
+}
+
+// The owner can grant while the list is still being read. When that list arrives during the next
+// visit, it is not shown there.
+TEST(ManagePermissionsWindowTest, AListReadTooLateIsNotShownForTheNextFile)
+{
+    // Each gate holds back one file's list. The loader's waits are limited, so a window that waits
+    // for its loader makes this test slow instead of hanging it.
+    std::promise<void> firstGate;
+    std::promise<void> secondGate;
+    const std::shared_future<void> firstOpen = firstGate.get_future().share();
+    const std::shared_future<void> secondOpen = secondGate.get_future().share();
+    ManagePermissionsWindow window;
+    window.loadAccess = [&](const std::string& path) {
+        const bool first = path == kFirstPath;
+        (void)(first ? firstOpen : secondOpen).wait_for(std::chrono::seconds(5));
+        return first ? reportOf({"opened", "opened"}) : reportOf({"not granted"});
+    };
+    QTreeWidget* openings = openingsTree(window);
+    const int result =
+        askWith(window, "first.velm", [&] { grantTo(window, "ann@example.org"); }, kFirstPath);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(window.Recipients(), QStringList{"ann@example.org"});
+
+    firstGate.set_value();
+    int rowsWhileReading = -1;
+    QString outcome;
+    askWith(window, "second.velm", [&] {
+        // Time for the first list to arrive while the second is still held back.
+        QTest::qWait(100);
+        rowsWhileReading = openings->topLevelItemCount();
+        secondGate.set_value();
+        outcome = firstOutcome(openings, 1);
+        window.reject();
+    }, kSecondPath);
+    EXPECT_EQ(rowsWhileReading, 0);
+    EXPECT_EQ(outcome, "not granted");
+}
+
+// A list that cannot be read says why. The owner can still grant, and the next file is listed.
+TEST(ManagePermissionsWindowTest, AFailedListShowsItsReasonAndStillLetsTheOwnerGrant)
+{
+    ManagePermissionsWindow window;
+    window.loadAccess = [](const std::string& path) {
+        if (path == kFirstPath)
+            throw std::runtime_error("key server out of reach");
+        return reportOf({"not granted"});
+    };
+    QTreeWidget* openings = openingsTree(window);
+    // Any visible label will do: the wording around the reason is up to the window.
+    const auto showsReason = [&] {
+        for (QLabel* label : window.findChildren<QLabel*>()) {
+            if (label->isVisible() && label->text().contains("key server out of reach"))
+                return true;
+        }
+        return false;
+    };
+    bool reasonShown = false;
+    int rows = -1;
+    const int result = askWith(window, "first.velm", [&] {
+        reasonShown = QTest::qWaitFor(showsReason, 5000);
+        rows = openings->topLevelItemCount();
+        grantTo(window, "ann@example.org");
+    }, kFirstPath);
+    EXPECT_TRUE(reasonShown);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(window.Recipients(), QStringList{"ann@example.org"});
+
+    QString outcome;
+    askWith(window, "second.velm", [&] {
+        outcome = firstOutcome(openings, 1);
+        window.reject();
+    }, kSecondPath);
     EXPECT_EQ(outcome, "not granted");
 }
 
@@ -290,7 +471,8 @@
 
 // Runs ShareableFile on a worker thread whose managePermissions shows the window belonging to this
 // thread and waits for the user's answer. The first run grants and checks the recorded call. The
-// second run declines and checks that nothing was sent.
+// second run declines and checks that nothing was sent. The third run grants again in the same
+// window.
 TEST(ManagePermissionsWindowTest, AFileOnTheWorkerThreadGetsTheUsersAnswer)
 {
     QTemporaryDir dir;
@@ -360,6 +542,18 @@
                          [&] { clickCentre(child<QPushButton>(window, "ManagePermissionsWindow_cancle")); }));
     // A declined visit must not call GrantAccess at all.
     EXPECT_EQ(declined.calls, 0);
+
+    // The grant after a decline sends what was typed for it and nothing from the earlier runs.
+    RecordedGrants later;
+    EXPECT_TRUE(runFile(later, expectedTitle, [&] {
+        shownTitle = window.windowTitle();
+        messageBox(window)->setPlainText("second round");
+        grantTo(window, "eve@example.org");
+    }));
+    EXPECT_EQ(shownTitle.toStdString(), expectedTitle);
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_EQ(later.emails, (std::vector<std::string>{"eve@example.org"}));
+    EXPECT_EQ(later.message, "second round");
 }
 
 } // namespace
